The skill tooltip puts every text on a single line, so a long condition such as the master-skill notice stretches the box far beyond its other lines. On a narrow window its right end is lost off the screen. The box is also sized from the title's regular-weight width although the title is painted bold, so a long skill name can spill over the sides.

Long texts should continue on further lines within a moderate width that also fits the screen, with the box growing taller to match. The bold title should stay inside the box. Tips whose texts already fit should otherwise look as they do now.

The tooltip treats one rule line as one painted line. Each entry holds a text, a colour, the bold and band flags and a fixed height of 16 pixels, or 6 pixels for a spacer. The box width is the widest text plus 16 pixels, so a single long text decides the width of the whole tip, and nothing bounds that width.

The fallback texts already contain such a case. Text 1482, "Habilidade de mestre em Batalha de Guilda e Cerco ao Castelo", has 60 characters, while most of the lines around it are probably a label and a number. Game texts can replace the fallbacks, so a translation may be longer still. The clamp on x applies the left limit last, and its comment admits that a tip wider than the screen loses its right end. For a condition on a skill, the lost end may be the part the player needs.

There is a second, smaller fault in the same measurement. The loop that finds the widest text calls font.textWidth without the bold argument, while the painting loop measures again with line.bold before it centres the text. The title is the only entry pushed as bold. When the title is the widest text and its bold form is wider, the box is sized for one width and the text is centred with another.

I want to fix both faults at the same point, because wrapping needs the width of exactly what will be painted. If each row is measured once, with its real weight, and keeps that width, then the box size and the centring cannot disagree. This also removes the second measurement from the painting loop.

The simplest alternative is to cut the text off or shrink the font when the tip is too wide. Cutting loses the same information that is lost today, and a smaller font makes the most important sentence the hardest to read. Another option is to wrap only when the text is wider than the screen. That cures the lost right end, but it still leaves a very wide box over the skill bar on an ordinary window. I therefore use a fixed limit of 260 pixels for a row and reduce it to the screen width minus the two side margins when the window is narrower.

game.h has a wrapByCharacters hook, but it counts characters and takes a maximum number of lines. Neither fits here, since the box is sized in pixels and no text should be dropped. ui/widgets/text_layout.h may offer something closer, but I would have to check its exact contract first. A small wrapper beside the tooltip that uses the same font.textWidth call is easier to verify.

The wrapper returns a text that fits as a single row, untouched. A longer text is split at spaces, and words are joined to the current row while the joined string still measures within the limit. I measure the joined string as a whole instead of adding up word widths, so the result is right whatever the font does between characters. Runs of spaces inside a wrapped text collapse to one, which is harmless for centred prose.

A word that is wider than the limit by itself still has to go somewhere. It is broken between characters, and since the texts are UTF-8, the break must not fall inside a multi-byte sequence such as the one for "ç". Stepping over continuation bytes takes care of that. Each piece holds at least one character, so the loop ends even on an absurdly small window, where the limit is kept at 1 pixel or more.

Take text 1482 and suppose, for the arithmetic, that each character is 6 pixels wide. The present lines measure 360 pixels and make a box at least 376 pixels wide. With the new limit, 43 characters fit in 260 pixels, so the first row is "Habilidade de mestre em Batalha de Guilda e" at 258 pixels and the second is "Cerco ao Castelo" at 96. If no other text is wider, the box becomes 274 pixels wide. A tip made of a title, a spacer and this line goes from a height of 42 to 58 pixels.

For the title, suppose a name of 20 characters that measures 120 pixels in regular weight and 140 in bold. If it is the widest text, the present box is 136 pixels wide and the title starts at x - 2, outside the box on the left and equally far outside on the right. With the bold width counted, the box is 156 pixels wide and the title starts at x + 8, inside the normal margin. So a tip with a long title becomes somewhat wider even when nothing wraps, and that is intended.

The red band needs some care. It marks one rule line, so when that line wraps, the band should cover all its rows as one rectangle. The line's height therefore becomes the row count times 16, and the band keeps using the line's height. An empty text paints neither text nor band today but still takes 16 pixels. I keep that by giving it no rows and the height of one. A spacer likewise has no rows and keeps its 6 pixels.

Placement needs no new rule. The box already ends at the scaled anchor and grows upwards, so extra rows push its top higher, and the existing limit at 0 still applies. The horizontal clamp stays too, but its comment should change: after wrapping, the box exceeds the screen only if the window cannot hold even one character with its margins. The caller in ui.cpp passes a slot and an anchor, and the signature stays as it is.

The cost is small. The interface is rebuilt every frame, so the wrapping runs every frame while a tip is shown. A text that fits is measured once, where the present code measures it twice. Only a text that is too wide needs a measurement per word, and only an oversized word needs one per character.

A test should pin down that a tip whose texts all fit keeps its row positions and height, and that text 1482 produces several rows, each within the limit, whose words in order give back the full sentence. It should also check that a band behind a wrapped line is one rectangle covering its rows, and that a bold title wider than the other lines stays inside the box. A narrow window and a long word with accented characters cover the remaining cases: no row may run off the right edge, and no row may start or end in the middle of a character.

@@ -2,6 +2,8 @@
 // with the hero's equipment and statistics now, its costs and reach, its
 // element and the conditions it comes with, in a dark box above the cell.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Builds and draws the tooltip for the skill in a slot. skillTip looks up the skill, hands a
 // Lord's raven commands to petCommandTip, and otherwise lets skillTipContent gather the numbers
 // from skill data, equipment and world state. The rules turn these into lines of text numbers and
-// values, which are then resolved to words, measured and painted. Measuring has to be finished
+// values, which are then resolved to words, wrapped into rows no wider than a limit, measured and
+// painted. Wrapping and measuring have to be finished
 // before painting, since the box's size and place depend on all the lines. Sizes here are in
 // pixels; only the anchor is scaled.
 constexpr int32_t kLordClass = 4;
@@ -26,6 +29,31 @@
 constexpr uint8_t kForceWaveOption = 66;
 // The bonus-flags bit that adds to a weapon skill's damage.
 constexpr uint8_t kWeaponBonusBit = 0x02;
+
+constexpr float kSkillTipTextSize = 12.0f;
+constexpr float kSkillTipRowHeight = 16.0f;
+constexpr float kSkillTipSpacerHeight = 6.0f;
+// Left and right of the widest row.
+constexpr float kSkillTipSideMargin = 8.0f;
+// Above and below the text, and around a band.
+constexpr float kSkillTipEdge = 2.0f;
+// The widest a row may be where the screen has room for it.
+constexpr float kSkillTipMaxRowWidth = 260.0f;
+
+// One painted row with the width it was measured at, in the weight it is painted in.
+struct SkillTipRow {
+    std::string text;
+    float width = 0.0f;
+};
+
+// One line of the rules with its rows. A spacer or an empty text has no rows, only a height.
+struct SkillTipText {
+    std::vector<SkillTipRow> rows;
+    uint32_t colour = 0xFFFFFFFFu;
+    bool bold = false;
+    bool band = false;
+    float height = 0.0f;
+};
 
 // Keyed by text number and built once, on first use. Each pattern is passed on with the line's two
 // values, so a new entry must fit them in kind and order; a literal percent sign is doubled.
@@ -58,6 +86,62 @@
         {1483, "Pode ser usado ao completar %d KillCount"},
     };
     return kFallbacks;
+}
+
+// Where the character after the one at this byte starts. The texts are UTF-8, so the bytes
+// 10xxxxxx belong to the character before them.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Wraps a text at its spaces. A word wider than the limit is broken between characters, each piece
+// holding at least one, so only a single character can make a row wider than the limit.
+std::vector<SkillTipRow> skillTipRows(Font& font, const std::string& text, bool bold, float limit) {
+    const auto measure = [&](const std::string& part) { return font.textWidth(part, kSkillTipTextSize, bold); };
+    if (text.empty()) return {};
+    const float whole = measure(text);
+    if (whole <= limit) return {SkillTipRow{text, whole}};
+
+    std::vector<SkillTipRow> rows;
+    const auto addRow = [&](const std::string& part) { rows.push_back({part, measure(part)}); };
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string joined = row.empty() ? word : row + ' ' + word;
+        if (measure(joined) <= limit) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) addRow(row);
+        while (measure(word) > limit) {
+            size_t cut = nextCharacter(word, 0);
+            for (size_t next = cut; next < word.size();) {
+                next = nextCharacter(word, next);
+                if (measure(word.substr(0, next)) > limit) break;
+                cut = next;
+            }
+            if (cut >= word.size()) break;
+            addRow(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        // The end of a broken word shares its row with the words after it.
+        row = word;
+    }
+    if (!row.empty()) addRow(row);
+    return rows;
+}
+
+// An empty text still takes the height of one row.
+SkillTipText skillTipText(Font& font, const std::string& text, uint32_t colour, bool bold, bool band, float limit) {
+    SkillTipText line{skillTipRows(font, text, bold, limit), colour, bold, band, 0.0f};
+    line.height = kSkillTipRowHeight * static_cast<float>(std::max<size_t>(line.rows.size(), 1));
+    return line;
 }
 
 }  // namespace
@@ -134,14 +218,10 @@
 
     const rules::SkillTipInput in = skillTipContent(skill, cls, stats);
 
-    struct Line {
-        std::string text;
-        uint32_t colour;
-        bool bold;
-        bool band;
-        float height;
-    };
-    std::vector<Line> lines;
+    // On a narrow screen the rows leave room for the margins, so that the whole box fits.
+    const float rowLimit = std::max(
+        1.0f, std::min(kSkillTipMaxRowWidth, static_cast<float>(screenWidth) - 2.0f * kSkillTipSideMargin));
+    std::vector<SkillTipText> lines;
     const auto& fallbacks = skillTipFallbacks();
     for (const rules::SkillTipLine& line : rules::skillTipLines(in)) {
         // Kind 1 has its own text colour and all others are white; kind 5 is told apart by the
@@ -149,55 +229,60 @@
         const uint32_t colour = line.colourKind == 1 ? 0xFFFFC88Cu : 0xFFFFFFFFu;
         const bool band = line.colourKind == 5;
         switch (line.textId) {
-            // The empty text is what makes the drawing loop skip a spacer while its six pixels
-            // still count.
-            case rules::kTipSpacer: lines.push_back({"", colour, false, false, 6.0f}); break;
-            case rules::kTipTitle: lines.push_back({title, colour, true, band, 16.0f}); break;
+            // A spacer has no rows for the drawing loop to paint, while its six pixels still count.
+            case rules::kTipSpacer: lines.push_back({{}, colour, false, false, kSkillTipSpacerHeight}); break;
+            case rules::kTipTitle: lines.push_back(skillTipText(font, title, colour, true, band, rowLimit)); break;
             case rules::kTipGrantedSkill: {
                 // For this line the first value is a skill number, to be shown as a name and not
                 // as a figure.
                 const auto linked = static_cast<int32_t>(line.first);
                 const std::string text = substituteStrings(game.text(1480, "Receber habilidade de %s"),
                                                            {game.skillName(linked, tableName(linked))});
-                lines.push_back({text, colour, false, band, 16.0f});
+                lines.push_back(skillTipText(font, text, colour, false, band, rowLimit));
                 break;
             }
             default: {
                 // A text number without a fallback passes an empty string instead of failing.
                 const auto fallback = fallbacks.find(line.textId);
-                lines.push_back({tableText(line.textId, fallback == fallbacks.end() ? std::string() : fallback->second,
-                                           {line.first, line.second}),
-                                 colour, false, band, 16.0f});
+                const std::string text = tableText(
+                    line.textId, fallback == fallbacks.end() ? std::string() : fallback->second,
+                    {line.first, line.second});
+                lines.push_back(skillTipText(font, text, colour, false, band, rowLimit));
             }
         }
     }
 
-    // Starts at 4 for two pixels above and two below the text: a title, a spacer and two lines
-    // make 4 + 16 + 6 + 32 = 58.
-    float widest = 0.0f, height = 4.0f;
-    for (const Line& line : lines) {
-        widest = std::max(widest, font.textWidth(line.text, 12.0f));
+    // Starts at 4 for two pixels above and two below the text: a title, a spacer and two lines of
+    // one row each make 4 + 16 + 6 + 32 = 58.
+    float widest = 0.0f, height = 2.0f * kSkillTipEdge;
+    for (const SkillTipText& line : lines) {
+        for (const SkillTipRow& row : line.rows) widest = std::max(widest, row.width);
         height += line.height;
     }
-    const float w = widest + 16.0f;
+    const float w = widest + 2.0f * kSkillTipSideMargin;
     float x = anchorX * scaleX() - w / 2.0f;
     // Kept on the screen, whose edges lie the scope's slide away from this
     // frame's: a tip of the centred bar would otherwise be kept inside a
     // screen shifted right by half the widened space.
     const float slide = static_cast<float>(frameLife.slideOffset);
     // With a screen of 1000, a slide of 100 and a tip of 200, x stays between -100 and 700. The
-    // left limit is applied last, so a tip wider than the screen loses its right end and not its
-    // start.
+    // left limit is applied last, so on a screen too narrow for even one character and the margins
+    // the tip loses its right end and not its start.
     x = std::max(-slide, std::min(x, static_cast<float>(screenWidth) - slide - w));
     // The box ends at the anchor and grows upwards, but never starts above the screen's top.
     const float y = std::max(0.0f, anchorY * scaleY() - height);
     list.rect(x, y, w, height, 0xC8000000u);
-    float lineY = y + 2.0f;
-    for (const Line& line : lines) {
-        if (!line.text.empty()) {
-            if (line.band) list.rect(x + 2.0f, lineY, w - 4.0f, line.height, 0xDC1414A0u);
-            const float lineWidth = font.textWidth(line.text, 12.0f, line.bold);
-            font.drawTextBold(list, x + (w - lineWidth) / 2.0f, lineY, line.text, line.colour, 12.0f, line.bold);
+    float lineY = y + kSkillTipEdge;
+    for (const SkillTipText& line : lines) {
+        // One band lies behind all the rows of its line.
+        if (line.band && !line.rows.empty()) {
+            list.rect(x + kSkillTipEdge, lineY, w - 2.0f * kSkillTipEdge, line.height, 0xDC1414A0u);
+        }
+        float rowY = lineY;
+        for (const SkillTipRow& row : line.rows) {
+            font.drawTextBold(list, x + (w - row.width) / 2.0f, rowY, row.text, line.colour, kSkillTipTextSize,
+                              line.bold);
+            rowY += kSkillTipRowHeight;
         }
         // Advances for empty lines too, which is what leaves the gap.
         lineY += line.height;
